When a table-driven maze test fails, its trace should say which case broke. For the closed-room redraw the trace gives only the number of draws, which several cases share. For the walk's single step it runs the exit codes and marks together, as in "11-21", and the table's explanations stay in source comments. Failures of both tests should name the case in words and show the walk's values legibly.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which row a failed expectation belongs to. In the redraw test the trace is "draws made " followed by c.total, and that number is not unique. The first two rows both have 4, and the rows built from fruitless and lateUp both have 80. If the check on ExitDown fails with a total of 80, the expected value is -2 in both of those rows, so the report does not say whether the fruitless passes or the opening in the last pass went wrong.

The walk test has a different problem. Its trace streams four exits and four marks with nothing between them, so the second row reads "exits 11-21 marks 0000". Because the codes are single digits it can be decoded, but only slowly. What the row is about, for instance that right wins over below, stands in a trailing comment on some rows and nowhere on others. A comment never reaches the test output.

I give each row of both tables a short name as its first member and put that name first in the trace. The names in the walk table take over the trailing comments, so the explanation is kept in one place and also covers the rows that had none. I considered printing the row's index instead. That would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the whole draws vector in the redraw test would tell the rows apart too, but at 80 values it would bury the message.

For the walk I keep the exits and marks in the trace, because they are useful next to the name, and format them with testing::PrintToString. The test already includes GoogleTest, which prints a std::array as a braced, comma-separated list. The second row then reads "above over right and below: exits { 1, 1, -2, 1 } marks { 0, 0, 0, 0 }". In the redraw test the two rows that both read "draws made 80" become "no pass opens a side, draws made 80" and "up and left open in the last pass, draws made 80". The last name follows from lateUp, which holds 76 fruitless draws and then yes, no, yes, no for up, down, left and right.

The risk is in the aggregate initialisation. The name has to come first both in each struct and in every row, and all the numbers after it must keep their order and values. A misplaced string would not compile, but a mistyped number would, so I compare the rows value by value. The expected results and the loops stay as they are, and no new case is needed, since only the text of a failure changes. The names have to stay short enough that each walk row still fits on one line, which is why some are phrases rather than full sentences.

@@ -214,6 +214,7 @@
 // neighbour; the passes end at the first opening or after 20.
 TEST_F(MagicForestMaze, AClosedRoomIsRedrawnUpToTwentyTimes) {
     struct Case {
+        const char* name;
         std::vector<float> draws;
         int total;  // draws made
         int16_t up, down, left, right;
@@ -223,14 +224,14 @@
     std::vector<float> lateUp(76, no);
     lateUp.insert(lateUp.end(), {yes, no, yes, no});
     const Case cases[] = {
-        {{yes, no, no, no}, 4, 1, -2, -2, -2},
-        {{no, yes, yes, no}, 4, -2, 1, 1, -2},
-        {{no, no, no, no, no, no, no, yes}, 8, -2, -2, -2, 1},
-        {fruitless, 80, -2, -2, -2, -2},
-        {lateUp, 80, 1, -2, 1, -2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draws made " << c.total);
+        {"up opens in the first pass", {yes, no, no, no}, 4, 1, -2, -2, -2},
+        {"down and left open in the first pass", {no, yes, yes, no}, 4, -2, 1, 1, -2},
+        {"right opens in the second pass", {no, no, no, no, no, no, no, yes}, 8, -2, -2, -2, 1},
+        {"no pass opens a side", fruitless, 80, -2, -2, -2, -2},
+        {"up and left open in the last pass", lateUp, 80, 1, -2, 1, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", draws made " << c.total);
         AllOpen();
         Room(4, 4).ExitUp = Room(4, 4).ExitLeft = Room(4, 5).ExitUp = Room(5, 4).ExitLeft = -2;
         script.assign(c.draws.begin(), c.draws.end());
@@ -268,6 +269,7 @@
 // room and the result.
 TEST_F(MagicForestMaze, SpreadMazeReachMarksItsNeighboursAndMovesToTheLastReached) {
     struct Case {
+        const char* name;
         std::array<int16_t, 4> exits;  // up, down, left, right of (4, 4)
         std::array<int16_t, 4> marks;  // of the neighbours above, below, left, right
         int16_t ownMark;
@@ -276,19 +278,19 @@
         int16_t found;
     };
     const Case cases[] = {
-        {{1, 1, 1, 1}, {0, 0, 0, 0}, 2, {1, 1, 2, 1}, 3, 4, 1},        // left before above, right, below
-        {{1, 1, -2, 1}, {0, 0, 0, 0}, 2, {2, 1, -1, 1}, 4, 3, 1},
-        {{-2, 1, -2, 1}, {0, 0, 0, 0}, 2, {-1, 1, -1, 2}, 5, 4, 1},    // right over below
-        {{-2, 2, -2, -2}, {0, 0, 0, 0}, 2, {-1, 2, -1, -1}, 4, 5, 1},
-        {{-2, -2, -2, -2}, {0, -1, 2, 0}, 2, {-1, -1, 2, -1}, 4, 4, 0},
-        {{-2, -2, -2, -2}, {1, 0, 0, 0}, 2, {2, -1, -1, -1}, 4, 3, 1},  // a reached room behind a wall is taken too
-        {{-2, -2, 1, -2}, {1, 0, 0, 0}, 2, {1, -1, 2, -1}, 3, 4, 1},
-        {{1, -2, -2, -2}, {-1, 0, 0, 0}, 1, {2, -1, -1, -1}, 4, 3, 1},  // seen behind a wall, reached now
-        {{1, 1, 1, 1}, {2, 2, 2, 2}, 1, {2, 2, 2, 2}, 4, 4, 0},        // nothing new: the room is spread from
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "exits " << c.exits[0] << c.exits[1] << c.exits[2] << c.exits[3]
-                                        << " marks " << c.marks[0] << c.marks[1] << c.marks[2] << c.marks[3]);
+        {"left over above, right and below", {1, 1, 1, 1}, {0, 0, 0, 0}, 2, {1, 1, 2, 1}, 3, 4, 1},
+        {"above over right and below", {1, 1, -2, 1}, {0, 0, 0, 0}, 2, {2, 1, -1, 1}, 4, 3, 1},
+        {"right over below", {-2, 1, -2, 1}, {0, 0, 0, 0}, 2, {-1, 1, -1, 2}, 5, 4, 1},
+        {"only below is open", {-2, 2, -2, -2}, {0, 0, 0, 0}, 2, {-1, 2, -1, -1}, 4, 5, 1},
+        {"closed all round: no move", {-2, -2, -2, -2}, {0, -1, 2, 0}, 2, {-1, -1, 2, -1}, 4, 4, 0},
+        {"a reached room behind a wall is taken too", {-2, -2, -2, -2}, {1, 0, 0, 0}, 2, {2, -1, -1, -1}, 4, 3, 1},
+        {"left over a reached room behind a wall", {-2, -2, 1, -2}, {1, 0, 0, 0}, 2, {1, -1, 2, -1}, 3, 4, 1},
+        {"seen behind a wall, reached now", {1, -2, -2, -2}, {-1, 0, 0, 0}, 1, {2, -1, -1, -1}, 4, 3, 1},
+        {"nothing new: the room is spread from", {1, 1, 1, 1}, {2, 2, 2, 2}, 1, {2, 2, 2, 2}, 4, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": exits " << testing::PrintToString(c.exits) << " marks "
+                                        << testing::PrintToString(c.marks));
         Blank();
         RoomRecord& r = Room(4, 4);
         r.ExitUp = c.exits[0];
